The core hash tests hold the run-time CRC to zlib and the compile-time CRC to the run-time one, but they do not check CRC32_EightBytes. That function hashes number keys on the maps' hot path and uses its own lookup tables, so a wrong entry or a swapped byte order would go unnoticed here. Please cover it: a known fixed value, agreement with CRC32_Buffer for each byte value at each of the eight places, agreement with zlib on keys whose bytes are mixed, and a few ordinary floating-point numbers. The existing checks must stay as strict as they are.

The tests hold two forms of the CRC to account. CRC32_Buffer is compared with zlib's crc32 after its final inversion is undone, and CRC32_StringConstant is compared with CRC32_String. The header declares a third form, CRC32_EightBytes, which takes a uint64_t and returns what CRC32_Buffer would return for its eight bytes. Its own comment calls it the hash of a number key for the maps' hot path, yet the tests make no claim about it.

That gap matters because CRC32_EightBytes shares little with the form that is checked against zlib. It reads kCRC32_EightByteTables, which is eight tables of 256 entries built at compile time, and it combines one lookup from each of them. The lowest byte goes to table 7 and the highest byte to table 0. If two tables changed places, or a shift were wrong, CRC32_Buffer would still agree with zlib while number keys received a different hash.

I want several kinds of evidence, because each catches a different mistake. A fixed value shows that the result is right in absolute terms. An exhaustive pass over single bytes shows that the tables are right entry by entry. Mixed keys show that the eight lookups combine correctly when the bytes around them are not zero. A handful of doubles ties the function to the kind of value that a number key probably carries.

For the fixed value I stay with the digits that the complement test already uses. The usual CRC-32 of "12345678" is 0x9AE0DAAF, so the engine's result, which lacks the final inversion, has to be 0x651F2550. This agrees with the nine-digit value beside it. Starting from 0x651F2550 and feeding in '9', which is 0x39, the table index is 0x50 ^ 0x39 = 0x69, whose entry is 0x346ED9FC. Combining that entry with 0x00651F25 gives 0x340BC6D9, which is the value that the existing comment states for all nine digits.

As an integer argument, those eight digits are 0x3837363534333231, with '1' in the lowest byte. At present neither this number nor the eight-digit text is checked. With the new expectations, CRC32_String("12345678") and CRC32_EightBytes(0x3837363534333231) must both give 0x651F2550. This also pins the byte order, since the digits all differ and a reversed reading would hash "87654321" instead.

The header describes the bytes as being in memory order, but the code takes them out of the integer with shifts, starting at the low end. The two descriptions agree on a little-endian machine. I could copy the integer into a byte array with memcpy, but then the expected value would depend on the machine that runs the test. Taking the bytes out by shifting describes what the function does on any machine, so the helper LowestByteFirst works that way and returns a std::array of eight bytes. That is why the array header is needed.

The exhaustive pass sets one byte to each value from 0 to 255 at each of the eight places and leaves the other bytes at zero. That is 2048 keys, which is cheap. For the four low places the index is the byte combined with 0xFF from the start value, and for the four high places it is the byte itself. Either way, as the byte runs over its 256 values the index does too, so the pass reads every entry of the eight tables. Comparing against CRC32_Buffer is enough here, because that is the contract the header states.

A single byte among zeros does not say much about keys in which all the bytes vary. For those I step a uint64_t by the odd constant 0x9E3779B97F4A7C15 a thousand times, relying on unsigned wrap-around. The first key is the constant itself, whose bytes from the lowest are 15, 7C, 4A, 7F, B9, 79, 37 and 9E in hexadecimal. The sequence is the same on each run, so a failure can be repeated. I compare these keys with zlib and not with CRC32_Buffer, so that the eight-byte form also has a reference outside the engine.

That gives the zlib calculation a second user. Today it stands inside the loop over buffers: start with crc32(0L, Z_NULL, 0), continue over the data, then exclusive-or with 0xFFFFFFFF. Copying it would leave two places where the inversion has to be undone correctly, so I move it into ZlibCrcUninverted and call it from both tests. The buffer test keeps the same calls, the same comparison and the same length message. For the empty buffer zlib still yields 0, and the expected value is still 0xFFFFFFFF.

The doubles are 0.0, -0.0, 1.0, -1.5, 0.1 and 1e300. Here memcpy is the right tool, because it moves the representation of a double into a uint64_t without breaking the aliasing rules; the bytes are then taken from that integer with the same helper. Zero and negative zero are worth having together: they compare equal as numbers, but on the usual IEEE layout they differ in the top bit, and each has to hash as its own bytes. I do not assert how the maps treat the two zeros, because that is a matter for the maps and would still have to be checked there.

I considered checking the tables directly, by comparing t[0] with CRC32_ByteBits and each later table with the one before it. That would only repeat the code of CRC32_BuildEightByteTables, so it would accept the same mistake in both places. It would also tie the tests to the table layout, whereas the results through CRC32_EightBytes are what callers depend on. If the slicing were ever arranged differently, the tests I plan would still be valid.

The messages need some care, since a bare mismatch between two hashes says nothing about the key. The exhaustive test reports the value and its place, the mixed test reports the key, and the last test reports the number. The comment at the top of the tests should also say that the eight-byte form is held to the run-time answers, because it summarises what is covered. No engine code has to change: the lookups follow the usual slicing scheme, so I expect the function to meet these checks as it stands.

@@ -2,19 +2,36 @@
  * Pins the CRC and MurmurHash3 functions to fixed values, and the CRC also to zlib. The engine's
  * CRC leaves out the final inversion of the usual CRC-32, so its results are the complement of the
  * commonly quoted ones. The fixture runs CRC32_Init before each test body, and the compile-time
- * CRC is held to the same answers as the run-time one.
+ * CRC is held to the same answers as the run-time one. So is the CRC of eight bytes at once, which
+ * has lookup tables of its own.
  */
 #include "core/hash.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// zlib's crc32 with its final inversion undone, which is the form the engine's CRC has.
+uint32_t ZlibCrcUninverted(const uint8_t* bytes, size_t length) {
+  uLong z = crc32(0L, Z_NULL, 0);
+  z = crc32(z, bytes, static_cast<uInt>(length));
+  return static_cast<uint32_t>(z) ^ 0xFFFFFFFFu;
+}
+
+// The eight bytes of `bits` in the order CRC32_EightBytes takes them. Shifts are used instead of a
+// memory copy so that the order does not depend on the machine.
+std::array<uint8_t, 8> LowestByteFirst(uint64_t bits) {
+  std::array<uint8_t, 8> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
+}
 
 class HashTest : public ::testing::Test {
  protected:
@@ -32,6 +49,10 @@
   // 0xCBF43926 is the standard CRC-32 check value for these nine digits, so the expected result is
   // 0x340BC6D9.
   EXPECT_EQ(CRC32_String("123456789"), ~0xCBF43926u);
+  // 0x9AE0DAAF is the usual CRC-32 of the first eight digits. The integer holds the same digits,
+  // with '1' in its lowest byte.
+  EXPECT_EQ(CRC32_String("12345678"), ~0x9AE0DAAFu);
+  EXPECT_EQ(CRC32_EightBytes(0x3837363534333231u), ~0x9AE0DAAFu);
 }
 
 // The engine's CRC equals zlib's crc32 with its final inversion undone.
@@ -57,15 +78,49 @@
   buffers.push_back(big);
 
   for (const auto& b : buffers) {
-    uLong z = crc32(0L, Z_NULL, 0);
-    z = crc32(z, b.data(), static_cast<uInt>(b.size()));
-    EXPECT_EQ(CRC32_Buffer(b.data(), b.size()), static_cast<uint32_t>(z) ^ 0xFFFFFFFFu) << "length " << b.size();
+    EXPECT_EQ(CRC32_Buffer(b.data(), b.size()), ZlibCrcUninverted(b.data(), b.size())) << "length " << b.size();
   }
 }
 
 TEST_F(HashTest, CrcOfTextAndBufferAgree) {
   const char* texts[] = {"a", "global.score", "x_1234567890_y", "\xC3\xA9t\xC3\xA9"};
   for (const char* t : texts) EXPECT_EQ(CRC32_String(t), CRC32_Buffer(t, std::strlen(t))) << t;
+}
+
+// CRC32_EightBytes has a separate table for each place. Trying each byte value at each place reads
+// every entry of the eight tables.
+TEST_F(HashTest, CrcOfEightBytesIsTheBufferCrcForEachValueAtEachPlace) {
+  for (int place = 0; place < 8; ++place) {
+    for (uint64_t value = 0; value < 256; ++value) {
+      const uint64_t bits = value << (8 * place);
+      const auto bytes = LowestByteFirst(bits);
+      EXPECT_EQ(CRC32_EightBytes(bits), CRC32_Buffer(bytes.data(), bytes.size()))
+          << "value " << value << " at place " << place;
+    }
+  }
+}
+
+// Keys with all their bytes in play show that the eight lookups are combined correctly.
+TEST_F(HashTest, CrcOfEightMixedBytesMatchesZlib) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // The sum is meant to wrap around. The fixed step gives the same keys on each run.
+    bits += 0x9E3779B97F4A7C15u;
+    const auto bytes = LowestByteFirst(bits);
+    EXPECT_EQ(CRC32_EightBytes(bits), ZlibCrcUninverted(bytes.data(), bytes.size())) << "bits " << bits;
+  }
+}
+
+TEST_F(HashTest, CrcOfTheBitsOfANumberIsTheBufferCrc) {
+  // The two zeros compare equal as numbers, but each is hashed by its own bits.
+  const double numbers[] = {0.0, -0.0, 1.0, -1.5, 0.1, 1e300};
+  for (double number : numbers) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number), "a number key is eight bytes");
+    std::memcpy(&bits, &number, sizeof(bits));
+    const auto bytes = LowestByteFirst(bits);
+    EXPECT_EQ(CRC32_EightBytes(bits), CRC32_Buffer(bytes.data(), bytes.size())) << "number " << number;
+  }
 }
 
 // The compile-time form gives the run-time one's hash, high bytes included.
